When a bitmap upload fails because the mip level does not exist or the bitmap is too small for it, the usual cause is a mip loop whose level counter is off, but the error doesn't say so. If the bitmap has exactly the size of one of the texture's levels, the message should also name that level. Error types and the existing wording should stay.

Both failures in `uploadBitmapLevel` report the level that was asked for. The RangeError gives the level number and the level count, and the ArgumentError gives the bitmap size and the size that the level needs. Neither relates the bitmap to the rest of the mip chain, although the code has everything it needs for that: the texture size, `levels_` and the bitmap. A caller who fills a chain in a loop and miscounts has to halve the sizes by hand to see that the bitmap belongs to a neighbouring level.

Take a 256x256 texture with 9 levels. A 64x64 bitmap sent to level 0 currently ends with "the bitmap is 64x64, mip level 0 needs 256x256"; with the change, "; the bitmap has the size of mip level 2" follows. A loop that starts counting at 1 shows the opposite mistake. Its bitmaps are larger than their levels, so the size check accepts them, and only the final 1x1 bitmap at level 9 fails, with "mip level 9 does not exist (the texture has 9)". That message then goes on to name level 8, which points straight at the shifted counter. This is why I want the hint on both errors and not just on the size error.

I only name a level on an exact size match. Naming the largest level that the bitmap could fill would produce a suggestion for almost any undersized bitmap, including one that was never meant for this texture. A 100x100 bitmap at level 0 therefore keeps its present message. I also don't reject oversized bitmaps: taking the top-left part of a larger bitmap is supported, and callers may depend on it. The search goes in a file-local function, because it is needed only for building these two messages and doesn't justify a new class member. It repeats the rule that a side which shifts down to 0 counts as 1, so non-square textures match correctly at their small levels. It runs only once an upload has already failed, so successful uploads pay nothing for it.

One case needs care. The level check throws before it reads the bitmap's size, and reading the size of a disposed bitmap throws its own ArgumentError. If the hint read the size unconditionally, a disposed bitmap combined with a bad level could change from a RangeError to an ArgumentError. The function therefore returns an empty string for a disposed bitmap. A rectangle texture has a single level and always uploads to level 0, so an undersized bitmap can't match anything there and its message stays as it is.

The hint is appended, so the existing text remains the beginning of each message. Any check that compares a whole message for a bitmap of a matching size still has to be looked for. Tests should pin the two examples above, the unchanged text for a 100x100 bitmap, and the RangeError for a disposed bitmap at a missing level with the call log off.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace host::display3D {
+
+namespace {
+
+// The end of an upload error: names the mip level of a width x height texture that has exactly
+// the bitmap's size, which is what a miscounted level looks like. Empty when no level matches.
+std::string matchingLevelHint(const display::BitmapData& source, int width, int height, int levels) {
+    // A disposed bitmap throws when asked for its size; that must not replace the error being made.
+    if (source.isDisposed()) return "";
+    for (int level = 0; level < levels; ++level) {
+        const int w = width >> level ? width >> level : 1;
+        const int h = height >> level ? height >> level : 1;
+        if (source.width() == w && source.height() == h) {
+            return "; the bitmap has the size of mip level " + std::to_string(level);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TextureBase::TextureBase(Context3D& context, const char* kind, int width, int height, TextureFormat format, int levels,
                          bool renderTarget, bool rectangle)
@@ -67,14 +86,16 @@
     }
     if (level < 0 || level >= levels_) {
         throw lang::RangeError(std::string(call) + ": mip level " + std::to_string(level) + " does not exist (the texture has " +
-                               std::to_string(levels_) + ")");
+                               std::to_string(levels_) + ")" +
+                               matchingLevelHint(source, width_, height_, levels_));
     }
     // Width 256 at level 3 gives 32; a side that shifts down to 0 becomes 1.
     const int w = levelWidth(level), h = levelHeight(level);
     if (source.width() < w || source.height() < h) {
         throw lang::ArgumentError(std::string(call) + ": the bitmap is " + std::to_string(source.width()) + "x" +
                                   std::to_string(source.height()) + ", mip level " + std::to_string(level) + " needs " +
-                                  std::to_string(w) + "x" + std::to_string(h));
+                                  std::to_string(w) + "x" + std::to_string(h) +
+                                  matchingLevelHint(source, width_, height_, levels_));
     }
     // Passing the bitmap's own width as the row length uploads just its top-left w by h part.
     device->uploadTexture(handle(), level, w, h, source.premultipliedPixels(), source.width());
